When the reply from make_zip.py is malformed, the zip fixtures can return wrong entry names, zero sizes or CRCs, or an empty sha256, and an entry before the first archive is undefined behaviour. Malformed replies like these should throw, so tests never compare against bad expectations.

The loop in make_zips trusts the shape of the reply. It discards the stream state after reading sha256 and after reading size and crc, and it calls built.back() for an entry without checking that an archive has been started. If the reply begins with an entry line, back() runs on an empty vector, which is undefined behaviour. from_hex is lax as well: it ignores a trailing odd digit, and its comment is wrong about bad pairs, because std::stoi accepts a valid prefix and throws only when the pair has no valid number at its start.

Take a request for one archive and a reply of "@", a hash, then "61 5" with the CRC missing. Today the failed extraction leaves crc at 0, the entry "a" is stored as {5, 0}, and the loop ends. The final count check still passes, because one archive was started. With the stream checked, this reply throws. For names, "612" decodes to "a" today and "6g" becomes the single byte 0x06; both will throw instead.

I keep the checks where each value is read, since the count after the loop cannot tell a complete record from a broken one. In from_hex I validate the whole text before converting, because checking how many characters std::stoi consumed would still let a pair such as "+a" through. I accept capitals as well as lowercase digits, since the present conversion takes both. I do not compare the number of entries with the number of requested items: entries is a map, so two items with the same name legitimately end up as one key.

A well-formed reply gives the same records as before. The one difference in exception type is that a name std::stoi rejects today with std::invalid_argument will raise std::runtime_error, like the other failures here. The malformed cases are hard to reach from a test, since the reply comes from the real script, so the existing fixtures mainly need to confirm that valid names, including ones with arbitrary bytes, still decode.

@@ -23,9 +23,12 @@
 
 using test::hex_of;
 
-// Reads two hex digits at a time, so a trailing odd digit is ignored, and a pair that is not hex
-// makes std::stoi throw.
+// Throws unless the text is made of whole pairs of hex digits. std::stoi alone would accept a pair
+// such as "6g" as 6, and a trailing odd digit would be dropped.
 std::string from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::runtime_error("not whole hex bytes: " + std::string(hex));
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -75,12 +78,17 @@
         if (word == "@") {
             if (built.size() == zips.size()) throw std::runtime_error("unexpected output of make_zip.py");
             built.push_back(BuiltZip{zips[built.size()].first, {}, {}});
-            lines >> built.back().sha256;
+            if (!(lines >> built.back().sha256)) {
+                throw std::runtime_error("make_zip.py gave no sha256 for " + built.back().path);
+            }
             continue;
         }
+        // An entry needs an archive to belong to and both of its numbers. Without these checks a
+        // broken line would be stored with zeros and end the loop as if the reply were complete.
+        if (built.empty()) throw std::runtime_error("make_zip.py gave an entry before any archive");
         std::uint64_t size = 0;
         std::uint32_t crc = 0;
-        lines >> size >> crc;
+        if (!(lines >> size >> crc)) throw std::runtime_error("make_zip.py gave a broken entry: " + word);
         // Keys are decoded back to raw names so tests can look entries up by the name they passed
         // in.
         built.back().entries[from_hex(word)] = {size, crc};
